In the VRML materials dialog, header rows can be selected like layer rows, and the controls then mislead. When a header comes first in the selection, the sliders and the colour dialog start from the header's values, not from those of the layers selected with it. When only headers are selected, the sliders and the colour button are still enabled, although a header has no material to edit. The controls should follow the first selected layer row and be disabled when no layer row is selected. They should also stay correct when the selection changes without a mouse click.

The list mixes two kinds of rows: layers, and headers whose name starts with an asterisk, which is what isHeader tests. Both showSelection and OnColour take the first selected item from GetNextItem(-1, LVNI_SELECTED) and treat it as a row with material values. Neither of them asks whether that item is a header. A header normally stands above the layers it groups, so selecting a group from its header downwards probably is an ordinary action, and it always puts the header first.

Take item 0 as a header "*Roads" with ambient 0 and item 1 as a layer "Kerb" with ambient 6, both selected. At present first is 0, so m_positions[0] becomes 0 and the ambient slider stands at 0, although the only layer in the selection has 6. Scrolling is probably detected by comparing each slider with its recorded position, so the user could not even give Kerb the value 0 without first moving the slider away. With the header skipped, first is 1 and the slider stands at 6.

The second example is the header "*Roads" selected alone. At present first is 0, the test first >= 0 holds, and the colour button and all three sliders are enabled. OnColour gets past its guard and loads the header's colour into the colour dialog. The change is most likely dropped afterwards, because the code that applies it is meant for layer rows. In the new code the lookup gives -1, so the controls are disabled and OnColour returns before any dialog opens.

I put the lookup into one helper, firstSelectedLayer, because showSelection and OnColour have to agree on the row they start from. It walks the selected items with GetNextItem and skips those whose text in column 0 is a header name. Reading the name from the list lets it be a free function in this file, so the class declaration stays as it is. It relies on column 0 holding the row's name, which I take to be how the list is filled. The returned item is still used as an index into m_table.rows, just as first is today.

The other way would be to leave the controls enabled and only correct the starting values. That still lets a user drag a slider or choose a colour for a header and see nothing happen. Refusing to select headers at all would also work, but it would get in the way of selecting a range that runs across one. Disabling the controls is already how the dialog treats an empty selection, so a selection of headers fits the same rule.

This makes the enabled state depend on which row is selected, and that exposes a gap in the message map. Only NM_CLICK reaches OnListClick, so moving from a header to a layer with the arrow keys would leave the controls disabled. The list sends LVN_ITEMCHANGED for each item whose state changes, and its handler has the same signature, so I bind that notification to OnListClick as well. A click may now refresh the controls more than once, which is harmless because showSelection only derives their state from the current selection.

When no layer row is selected, the sliders keep their last positions, as they do today without a selection. Recording the position before calling SetPos also stays, since that is what keeps a placement from looking like a move by the user. If the dialog opens with a header selected, the controls start disabled and come on as soon as a layer row is selected by mouse or keyboard.

A test should select a header together with a layer whose ambient is 6 and check that the slider stands at 6 and that the colour dialog starts from the layer's colour. It should select a header alone and check that the three sliders and the colour button are disabled. A third case should change the selection through SetItemState, without a click, from the header to the layer and expect the controls to be enabled at the layer's values. A selection of layers only should still start from its first row.

@@ -38,6 +38,16 @@
     {"Layer", 80}, {"Specular color", 65}, {"Ambient Int.", 50}, {"Shininess", 50}, {"Transparency", 50}};
 
 bool isHeader(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+// The first selected item that is a layer row; -1 when nothing or only header rows are selected.
+// Column 0 holds the row's name, so the list alone can tell the two kinds apart.
+int firstSelectedLayer(const CListCtrl& list) {
+  int item = list.GetNextItem(-1, LVNI_SELECTED);
+  while (item >= 0 && isHeader(list.GetItemText(item, 0))) {
+    item = list.GetNextItem(item, LVNI_SELECTED);
+  }
+  return item;
+}
 
 // Shows the stored whole number, so 3 stands for 0.3.
 std::string tenths(int value) { return std::to_string(value); }
@@ -84,6 +94,9 @@
 
 BEGIN_MESSAGE_MAP(CDlgVrmlMat, CDialog)
   ON_NOTIFY(NM_CLICK, CDlgVrmlMat::kList, &CDlgVrmlMat::OnListClick)
+  // The keyboard changes the selection without a click, and the controls must follow it too:
+  // going from a header row to a layer row turns them on.
+  ON_NOTIFY(LVN_ITEMCHANGED, CDlgVrmlMat::kList, &CDlgVrmlMat::OnListClick)
   ON_BN_CLICKED(CDlgVrmlMat::kColourButton, &CDlgVrmlMat::OnColour)
 END_MESSAGE_MAP()
 
@@ -126,15 +139,17 @@
   for (int i = 0; i < 3; ++i) m_list.SetItemText(item, kFirstNumberColumn + i, tenths(sliderValue(row, i)).c_str());
 }
 
-// The sliders stand at the first selected row's values; without a selection they and the
+// The sliders stand at the values of the first selected layer row. A header row has no material
+// to edit, so it is passed over; when the selection holds no layer row, the sliders and the
 // colour button are off.
 void CDlgVrmlMat::showSelection() {
-  const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
-  enableDlgItem(*this, kColourButton, first >= 0);
+  const int first = firstSelectedLayer(m_list);
+  const bool hasLayer = first >= 0;
+  enableDlgItem(*this, kColourButton, hasLayer);
   for (int i = 0; i < 3; ++i) {
-    enableDlgItem(*this, m_sliders[i].GetDlgCtrlID(), first >= 0);
-    // Without a selection the last positions stay. Storing the position that SetPos receives keeps
-    // OnHScroll from taking this placement for a move by the user.
+    enableDlgItem(*this, m_sliders[i].GetDlgCtrlID(), hasLayer);
+    // Without a selected layer row the last positions stay. Storing the position that SetPos
+    // receives keeps OnHScroll from taking this placement for a move by the user.
     if (first >= 0) m_positions[i] = sliderValue(m_table.rows[static_cast<std::size_t>(first)], i);
     m_sliders[i].SetPos(m_positions[i]);
   }
@@ -172,11 +187,12 @@
 }
 
 void CDlgVrmlMat::OnColour() {
-  const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
+  // With no layer row selected a choice would go nowhere, so the colour dialog does not open.
+  const int first = firstSelectedLayer(m_list);
   if (first < 0) return;
   AcCmColor colour;
-  // The colour dialog opens with the first selected row's colour; the choice then goes to all
-  // selected layer rows. Leaving the dialog without a choice changes nothing.
+  // The colour dialog opens with the first selected layer row's colour; the choice then goes to
+  // all selected layer rows. Leaving the dialog without a choice changes nothing.
   colour.setColor(m_table.rows[static_cast<std::size_t>(first)].colour);
   if (!acedSetColorDialogTrueColor(colour, false, colour, kTrueColorTab)) return;
   changeSelectedLayers([&](PX_LAYERVRML& row) { row.colour = colour.color(); });
